Opening a file whose type has no program set for it on the computer just fails with an error. Recovered files often have unusual extensions, so the user is stuck exactly when they want to check what came back. In that case, let the user choose a program through the system's "Open with" dialog. Closing that dialog without choosing should not count as an error. Other failures should be reported as they are today.

`OpenPath` makes a single `ShellExecuteW` call with the verb `open` and turns every result of 32 or below into an error carrying the system's message. That treats two different situations alike. A missing file or a denied access is a real failure, but a missing file association only means that Windows has no program for this kind of file. The shell has its own answer to that, the `openas` verb, which shows the "Open with" dialog, and the present code never asks for it.

The shell separates these cases in its return value. `SE_ERR_NOASSOC` (31) means that no program is associated, and `SE_ERR_ASSOCINCOMPLETE` (27) means that the association is incomplete or invalid. I retry with `openas` on these two codes only. Using `openas` for every failure would offer a program picker for a file that does not exist. Using it from the start would take away the normal double-click behaviour for files that do have a program. `SHOpenWithDialog` would also work, but it needs another header and a structure to fill, while `ShellExecuteW` is already in use here. Since the call is now made twice, I put it in a small helper that returns both the result and the `GetLastError` value, read straight after a failed call.

Take `E:\out\a.xyz`, where `.xyz` has no program. Today the shell should answer 31, which is not above 32, so the caller gets an error starting with `open E:\out\a.xyz: `. With the change, 31 leads to a second call with `openas`, and if that call succeeds the caller gets an empty error. For `E:\out\gone.txt`, which does not exist, the shell answers 2. That is neither 31 nor 27, so no dialog is requested and the error text is built from the same parts as now.

Two edge cases need a decision. The user may close the dialog without choosing, which the shell may report as `ERROR_CANCELLED`. That is a choice and not a failure, so it returns no error, but only for the `openas` call. A cancellation reported for the plain `open` call stays an error as it is today. If the dialog itself cannot be shown, I report the error of the first call, because the missing association explains the problem better than a failed fallback does.

The signature stays the same, and the interface already describes this operation as showing a folder or opening a file in the desktop shell, so callers need no change. The behaviour depends on the real shell, so an automated test is awkward. A check on Windows should cover a file with an unregistered extension, the same file with the dialog closed, a missing file that must still give an error, and a folder that must still open directly. How each Windows version reports a closed dialog still has to be checked there.

@@ -50,6 +50,25 @@
   return volumeGUID(base::Narrow(mount));
 }
 
+// What the shell answered to a verb on a path.
+struct ShellAnswer {
+  INT_PTR result;  // above 32 on success, else an error value
+  DWORD error;     // the system's error code of a failure
+
+  bool ok() const { return result > 32; }
+  // Whether it failed because no usable program is set for the file's type.
+  bool noProgram() const { return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE; }
+};
+
+// Asks the shell to apply a verb to a file or folder.
+ShellAnswer runVerb(const wchar_t* verb, const std::string& path) {
+  std::wstring file = base::Wide(path);
+  auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecute reports success with a value above 32.
+  DWORD err = r > 32 ? ERROR_SUCCESS : GetLastError();
+  return {r, err};
+}
+
 }  // namespace
 
 vol::Where Platform::Where(const std::string& path) {
@@ -92,11 +111,15 @@
 }
 
 base::Error Platform::OpenPath(const std::string& path) {
-  auto r = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", base::Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecute reports success with a value above 32.
-  if (r <= 32) return base::Error("open " + path + ": " + base::SystemMessage(GetLastError()));
-  return {};
+  ShellAnswer open = runVerb(L"open", path);
+  if (open.ok()) return {};
+  if (open.noProgram()) {
+    // The user picks a program in the system's "Open with" dialog; closing
+    // the dialog without a choice is no failure.
+    ShellAnswer pick = runVerb(L"openas", path);
+    if (pick.ok() || pick.error == ERROR_CANCELLED) return {};
+  }
+  return base::Error("open " + path + ": " + base::SystemMessage(open.error));
 }
 
 base::Result<std::unique_ptr<vol::ReaderAt>> Platform::OpenHost(const std::string& path) {
